The tests that run the Oracle back office through a real ODBC driver send their own statements as finished text, with every value written into the SQL. The import relies on more of the session than that: values bound to parameter markers, statements prepared once and run again, also after a reconnect, savepoints that undo one file's work, and the rules for when a transaction begins and ends. None of this is checked directly against the driver. Extend the suite to cover these promises, keep every existing check, and leave the product code unchanged.

The suite's fixture has a small helper, `count`, which opens a query on the admin session from a finished SQL string and reads column `N`. The tests around it do the same: the units test concatenates each CNPJ into an insert statement. That is enough to inspect what the integrator stored, but these statements carry no parameter markers, so the binding side of the session is reached at most through the integrator's own calls.

The session interface promises considerably more. `openQuery` accepts values for markers, `prepared` gives a statement that is kept until the connection closes, `setSavepoint` and `rollbackToSavepoint` undo part of a transaction, and a transaction that only served queries ends when its last query closes. The import batch is built on the savepoints and on the commit rules, so if the driver behaves differently, the consequence is a missing or duplicated row and not just a failing helper.

This suite is the right place for the checks because it runs a real driver manager and driver. A fake session would only confirm its own idea of binding or savepoints. The interesting failures lie between the ODBC calls and the server, for example a text that is converted wrongly when it is bound, or a prepared statement that does not survive a rollback.

I consider testing only through the integrator, by inserting events and looking at the tables. That covers the happy path, but it cannot separate a binding problem from a problem in the event store, and it gives no control over the moment of a savepoint or a failed statement. Driving the admin session directly keeps each check about one promise, while the integrator's separate connection serves as the independent observer of what is committed.

The first step is to let `count` take values, with an empty list as the default. Its existing calls compile as they are, and a select without markers runs as it is, according to the session's contract. Two helpers for the units table join it: one writes a row through the prepared insert, the other counts the rows that a given session sees. The second takes the session as an argument because several checks compare the writer's view with the integrator's view.

The units table suits the transaction tests well because a single text fills a row. Today the units test builds `insert into tund_unidade values ('87654321000155')` by concatenation, once per CNPJ. With the change, the text is `insert into tund_unidade values (?)` for all three rows and the CNPJ travels as a bound value. The three rows are the same, so the lists expected for the different roots stay valid. Between the inserts and the commit I also check that the integrator still reads an empty list.

The contract says that a reference from `prepared` is valid only until the session's next call. The helper therefore asks for the statement again at each row instead of holding a reference across a loop. Asking again is meant to be cheap, since the session keeps the statement. It also means that the tests use the interface in the way it is documented.

For bound values, I want texts that would go wrong if they were ever spliced into the SQL or counted as syntax. One of them is `it's ? 'quoted'`. It holds three single quotes and a question mark, and written raw between quotes it would end the literal after `it`. Bound, it must be stored and read back exactly as it stands, and a comparison with the same bound text must find one row. The other texts cover characters outside ASCII and a line break. A null in one run followed by a text in the next, for the same marker, is also worth pinning down, because the binding changes between the two runs.

For prepared statements, the test runs one count with the numbers 60, 62 and 61 and expects 1, 0 and 1, so a value left over from the previous run would show. A maximum over no row is null and must come back as 0. Passing no value or two values to a statement with one marker must throw `DatabaseError`. I roll back after those two refusals, because I do not want the test to depend on whether the session had already begun a transaction when it refused.

A connection's end needs its own test. One unit is committed and a second is not, so the open session counts 2. After `disconnect`, asking for the statement must throw, and the integrator must see 1. After a new logon, the same statement text must work again, and the third unit brings the count to 2. That would catch a statement handle kept from the dead connection.

The savepoint test follows what a batch of files does. The first unit is written after a savepoint, the same savepoint name is set again, and the second unit follows. Rolling back to the name must leave 1 row, not 0, because the newest savepoint is the one that counts. Then a statement on a missing table is refused, the session returns to the savepoint, and another unit goes in. After the commit the list must be `11111111000111,33333333000133`.

There is one claim that I leave out on purpose. The suite could also assert that after a failed statement without a savepoint the next statement fails as well. Whether that happens depends on how the ODBC driver is configured, since some drivers roll back the single statement themselves. The session reports false for `failedStatementKeepsTransaction` when the server is not Oracle, and that answer is what I check, because it is what makes a caller set a savepoint.

For the transaction rules, two queries are opened side by side. Closing the first must leave the transaction open, and closing the second must end it. After a write, closing a query must not end the transaction, and the integrator must still count 0 until the commit. A rollback with no transaction open must do nothing. Together these checks pin down the rule that a read never commits somebody's pending write.

A few existing tests gain a check that serves the same purpose. The stored NFC-e row is also found by its bound serial, number and date, the refused duplicate leaves one row per key, and the SAT sale is read with its key bound as well as quoted. The session opened after a refused disconnect also runs a prepared count. No existing check is removed, and since the fixture empties these tables before each test, the new rows do not disturb the other tests.

@@ -1,12 +1,17 @@
 // The Oracle back office through a real driver manager (unixODBC) and driver, with the private
 // PostgreSQL cluster standing in for the Oracle server (schema/postgres-oracle-standin.sql gives
 // it a TO_DATE that keeps the time, instr and the units table).
+//
+// Besides the integrator's own statements, the suite pins what the import relies on from the
+// session itself (see database/session.h): values bound to markers, statements prepared once and
+// run again, savepoints, and where a transaction begins and ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 
 #include "database/oracle_session.h"
+#include "database/session.h"
 #include "database/sql_dialect.h"
 #include "integrator/TDM_INTEGRADOR.h"
 #include "support/pg_test_db.h"
@@ -66,6 +71,23 @@
   return c;
 }
 
+// The units table as the session checks use it: one text makes a row, and the rows are counted.
+constexpr const char* kInsertUnit = "insert into tund_unidade values (?)";
+constexpr const char* kCountUnits = "select count(1) N from tund_unidade";
+
+// Writes one unit through the prepared insert, inside the session's current transaction. The
+// statement is asked for at each row: a reference from prepared() is valid only until the
+// session's next call.
+void insertUnit(Session& session, const std::string& cnpj) {
+  session.prepared(kInsertUnit).execute({SqlParameter::of(cnpj)});
+}
+
+// How many units `session` sees: its own uncommitted rows count, those of another session do not.
+int32_t unitsSeenBy(Session& session) {
+  const auto q = session.openQuery(kCountUnits);
+  return q->asInteger("N");
+}
+
 class OracleOdbc : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,8 +129,9 @@
 
   // Reads column N of a one-row query on the admin session, i.e. independently of the integrator's
   // own connection.
-  int32_t count(const std::string& sql) {
-    const auto q = admin_.openQuery(sql);
+  // `values` take the query's markers in order; a query without markers needs none.
+  int32_t count(const std::string& sql, const std::vector<SqlParameter>& values = {}) {
+    const auto q = admin_.openQuery(sql, values);
     return q->asInteger("N");
   }
 
@@ -128,10 +151,18 @@
   ASSERT_NE(session, nullptr);
   EXPECT_TRUE(session->connected());
   EXPECT_FALSE(session->serverIsOracle());  // so no NLS statement was sent
+  // What the import asks before it chooses its savepoints and its way of storing several rows:
+  // this server is neither Oracle nor Firebird, so both answers are no.
+  EXPECT_FALSE(session->failedStatementKeepsTransaction());
+  EXPECT_FALSE(session->runsExecuteBlock());
   EXPECT_TRUE(integ_->connectOracle());
   EXPECT_TRUE(integ_->connectDatabase());
   EXPECT_TRUE(dir_.logMessages().empty());
   integ_->closeConnections();
+  EXPECT_FALSE(integ_->DBSRV->connected());
+  // A closed session refuses a statement; it does not open a connection of its own for it.
+  EXPECT_THROW(integ_->DBSRV->prepared(kCountUnits), DatabaseError);
+  EXPECT_THROW(integ_->DBSRV->openQuery(kCountUnits), DatabaseError);
   EXPECT_FALSE(integ_->DBSRV->connected());
 }
 
@@ -168,6 +199,13 @@
     // NUMERO_MAQUINA is not a field of the sample, so the 99 comes from the integrator itself.
     EXPECT_EQ(q->asInteger(p + "NUMERO_MAQUINA"), 99);
     EXPECT_EQ(q->asString(p + "INTEGRADO"), "N");
+    // The same row found by bound values: the serial with its bare quote, the number as an integer
+    // and the day as the text TO_DATE reads.
+    EXPECT_EQ(count("select count(1) N from " + p + "EVENTO_NFCE where " + p + "SERIAL_VECF_PK = ? and " + p +
+                        "NUMERO_NOTA_PK = ? and " + p + "DATA = TO_DATE(?,'DD/MM/YYYY')",
+                    {SqlParameter::of("AB'C"), SqlParameter::of(n.Numero),
+                     SqlParameter::of(dateLiteralText(n.Data, true))}),
+              1);
     EXPECT_EQ(count("select count(1) N from " + p + "EVENTO_NFCE where " + p + "MOTIVO is null"), 1);
     // The SAT date column is matched against a date-only TO_DATE, so a stored time part would make
     // this count 0.
@@ -199,6 +237,13 @@
   integ_->insertEventoNFCe(sampleNFCe(31));
   EXPECT_TRUE(integ_->existsEventoNFCe(sampleNFCe(31)));
   EXPECT_EQ(count("select count(1) N from TOFF_EVENTO_NFCE"), 2);
+  // One row for each key: the refused insert left nothing of its own behind.
+  for (const int32_t numero : {30, 31}) {
+    EXPECT_EQ(count("select count(1) N from TOFF_EVENTO_NFCE where TOFF_CHAVE_ACESSO = ?",
+                    {SqlParameter::of(sampleNFCe(numero).Chave)}),
+              1)
+        << numero;
+  }
 }
 
 TEST_F(OracleOdbc, PdvLookupOnOracle) {
@@ -250,6 +295,20 @@
     q->next();
     EXPECT_TRUE(q->eof());
   }
+  // The same select with the key bound to a marker gives the same row, and no row for the key of a
+  // sale that was never stored.
+  {
+    const std::string boundSql = integ_->adjustTablePrefix(
+        "select * from Toff_evento_sat where Toff_CHAVE_ACESSO = ? and Toff_OPERACAO_PK = 'A'");
+    const auto q = integ_->configuredSession().openQuery(boundSql, {SqlParameter::of(sale.Chave)});
+    ASSERT_FALSE(q->eof());
+    EXPECT_EQ(q->asInteger("TOFF_NUMERO_CUPOM_PK"), 40);
+    EXPECT_EQ(q->asString("TOFF_SERIAL_PK"), "900004019");
+    q->next();
+    EXPECT_TRUE(q->eof());
+    const auto none = integ_->configuredSession().openQuery(boundSql, {SqlParameter::of(sampleCFe(42).Chave)});
+    EXPECT_TRUE(none->eof());
+  }
   // NFC-e rows of a key.
   for (const int32_t prefixo : {0, 2}) {
     integ_->FParametroSistema.OraclePrefixo = prefixo;
@@ -276,8 +335,10 @@
   // An empty units table gives an empty list, not an error.
   EXPECT_EQ(integ_->loadUnitCNPJs(), "");
   for (const char* cnpj : {"87654321000155", "12345678000280", "12345678000199"}) {
-    admin_.execute(std::string("insert into tund_unidade values ('") + cnpj + "')");
-  }
+    insertUnit(admin_, cnpj);
+  }
+  // Not committed yet: the integrator, on a connection of its own, still reads an empty table.
+  EXPECT_EQ(integ_->loadUnitCNPJs(), "");
   admin_.commit();
   struct Case {
     const char* roots;
@@ -449,6 +510,149 @@
   EXPECT_TRUE(admin_.inTransaction());
   admin_.rollback();
   EXPECT_EQ(count("select count(1) N from tund_unidade"), 0);
+}
+
+// A value bound to a marker is data and nothing else: quotes, a question mark of its own, line
+// breaks and characters outside ASCII are stored and compared as they stand.
+TEST_F(OracleOdbc, BoundValuesAreStoredAndComparedAsTheyStand) {
+  const RNFCe n = sampleNFCe(50);
+  integ_->insertEventoNFCe(n);
+  const std::string update =
+      "update TOFF_EVENTO_NFCE set TOFF_JUSTIFICATIVA = ?, TOFF_MOTIVO = ? where TOFF_NUMERO_NOTA_PK = ?";
+  for (const std::string& text :
+       std::vector<std::string>{"it's ? 'quoted'", "correção — 😀", "a;b -- c\r\nd"}) {
+    SCOPED_TRACE(text);
+    admin_.prepared(update).execute({SqlParameter::of(text), SqlParameter::null(), SqlParameter::of(n.Numero)});
+    admin_.commit();
+    const auto q = admin_.openQuery("select * from TOFF_EVENTO_NFCE where TOFF_CHAVE_ACESSO = ?",
+                                    {SqlParameter::of(n.Chave)});
+    ASSERT_FALSE(q->eof());
+    EXPECT_EQ(q->asString("TOFF_JUSTIFICATIVA"), text);
+    EXPECT_EQ(q->asString("TOFF_MOTIVO"), "");
+    EXPECT_EQ(count("select count(1) N from TOFF_EVENTO_NFCE where TOFF_JUSTIFICATIVA = ?", {SqlParameter::of(text)}),
+              1);
+  }
+
+  // The null and the text change places between two runs: neither marker keeps the kind of value
+  // it had before, and a bound null is SQL null.
+  admin_.prepared(update).execute(
+      {SqlParameter::null(), SqlParameter::of("Erro d'água"), SqlParameter::of(n.Numero)});
+  admin_.commit();
+  EXPECT_EQ(count("select count(1) N from TOFF_EVENTO_NFCE where TOFF_JUSTIFICATIVA is null and TOFF_MOTIVO = ?",
+                  {SqlParameter::of("Erro d'água")}),
+            1);
+
+  // A text that reads as a condition is compared as a text, so it matches no key.
+  EXPECT_EQ(count("select count(1) N from TOFF_EVENTO_NFCE where TOFF_CHAVE_ACESSO = ?",
+                  {SqlParameter::of("' or '1'='1")}),
+            0);
+}
+
+// One statement text, many runs: each run sees its own values alone.
+TEST_F(OracleOdbc, PreparedStatementRunsAgainWithNewValues) {
+  integ_->insertEventoNFCe(sampleNFCe(60));
+  integ_->insertEventoNFCe(sampleNFCe(61));
+  const std::string countByNumber = "select count(1) from TOFF_EVENTO_NFCE where TOFF_NUMERO_NOTA_PK = ?";
+  // The number without a row stands between the two stored ones, so a value or an answer kept from
+  // the run before would show.
+  for (const auto& [numero, rows] : {std::pair{60, 1}, std::pair{62, 0}, std::pair{61, 1}}) {
+    EXPECT_EQ(admin_.prepared(countByNumber).queryInteger({SqlParameter::of(numero)}), rows) << numero;
+  }
+  // The maximum of no row is null, which reads as 0.
+  const std::string maxByNumber =
+      "select max(TOFF_NUMERO_NOTA_PK) from TOFF_EVENTO_NFCE where TOFF_NUMERO_NOTA_PK = ?";
+  EXPECT_EQ(admin_.prepared(maxByNumber).queryInteger({SqlParameter::of(61)}), 61);
+  EXPECT_EQ(admin_.prepared(maxByNumber).queryInteger({SqlParameter::of(62)}), 0);
+  // Counts alone leave no transaction behind.
+  EXPECT_FALSE(admin_.inTransaction());
+
+  // Too few and too many values are refused, and the statement still runs with the right number.
+  const SqlParameter cnpj = SqlParameter::of("11111111000111");
+  EXPECT_THROW(admin_.prepared(kInsertUnit).execute({}), DatabaseError);
+  EXPECT_THROW(admin_.prepared(kInsertUnit).execute({cnpj, cnpj}), DatabaseError);
+  admin_.rollback();
+  admin_.prepared(kInsertUnit).execute({cnpj});
+  admin_.commit();
+  EXPECT_EQ(unitsSeenBy(*integ_->DBSRV), 1);
+}
+
+// A prepared statement lives as long as its connection: the next connection prepares the same
+// text anew, and what the old one had not committed is gone.
+TEST_F(OracleOdbc, StatementIsPreparedAgainOnANewConnection) {
+  insertUnit(admin_, "11111111000111");
+  admin_.commit();
+  insertUnit(admin_, "22222222000122");
+  EXPECT_EQ(admin_.prepared(kCountUnits).queryInteger({}), 2);
+  EXPECT_TRUE(admin_.inTransaction());
+
+  admin_.disconnect();
+  EXPECT_FALSE(admin_.connected());
+  EXPECT_THROW(admin_.prepared(kInsertUnit), DatabaseError);
+  EXPECT_EQ(unitsSeenBy(*integ_->DBSRV), 1);
+
+  admin_.logon(adminLogon());
+  insertUnit(admin_, "33333333000133");
+  admin_.commit();
+  EXPECT_EQ(admin_.prepared(kCountUnits).queryInteger({}), 2);
+}
+
+// The import keeps several files in one transaction, each behind a savepoint: going back to it
+// undoes that file's work, and the files before it are still there to commit.
+TEST_F(OracleOdbc, SavepointUndoesOnlyWhatFollowedIt) {
+  ASSERT_FALSE(admin_.inTransaction());
+  // With no transaction open, the savepoint starts one.
+  admin_.setSavepoint("sp_file");
+  EXPECT_TRUE(admin_.inTransaction());
+  insertUnit(admin_, "11111111000111");
+  // The next file takes the name over, so going back to it reaches this point and not the first.
+  admin_.setSavepoint("sp_file");
+  insertUnit(admin_, "22222222000122");
+  EXPECT_EQ(unitsSeenBy(admin_), 2);
+  admin_.rollbackToSavepoint("sp_file");
+  EXPECT_TRUE(admin_.inTransaction());
+  EXPECT_EQ(unitsSeenBy(admin_), 1);
+
+  // A refused statement is undone the same way, and the transaction goes on after it.
+  EXPECT_THROW(admin_.execute("insert into no_such_table values ('x')"), DatabaseError);
+  admin_.rollbackToSavepoint("sp_file");
+  insertUnit(admin_, "33333333000133");
+  EXPECT_EQ(unitsSeenBy(admin_), 2);
+
+  // Savepoints commit nothing: the other connection sees the rows at the commit, all at once.
+  EXPECT_EQ(unitsSeenBy(*integ_->DBSRV), 0);
+  admin_.commit();
+  EXPECT_FALSE(admin_.inTransaction());
+  integ_->FParametroSistema.DfeRaizCNPJ = "";
+  EXPECT_EQ(integ_->loadUnitCNPJs(), "11111111000111,33333333000133");
+}
+
+// A transaction that only read ends with its last query; one that wrote waits for its commit or
+// rollback, however many queries open and close meanwhile.
+TEST_F(OracleOdbc, TransactionEndsWithItsLastQueryUnlessItWrote) {
+  ASSERT_FALSE(admin_.inTransaction());
+  auto first = admin_.openQuery(kCountUnits);
+  auto second = admin_.openQuery(kCountUnits);
+  EXPECT_TRUE(admin_.inTransaction());
+  first.reset();
+  EXPECT_TRUE(admin_.inTransaction());
+  EXPECT_EQ(second->asInteger("N"), 0);  // still readable after the other one closed
+  second.reset();
+  EXPECT_FALSE(admin_.inTransaction());
+
+  insertUnit(admin_, "11111111000111");
+  EXPECT_EQ(unitsSeenBy(admin_), 1);
+  EXPECT_TRUE(admin_.inTransaction());
+  EXPECT_EQ(unitsSeenBy(*integ_->DBSRV), 0);
+  admin_.rollback();
+  EXPECT_FALSE(admin_.inTransaction());
+  EXPECT_EQ(unitsSeenBy(admin_), 0);
+  // With nothing open, a rollback does nothing.
+  EXPECT_NO_THROW(admin_.rollback());
+
+  insertUnit(admin_, "22222222000122");
+  admin_.commit();
+  EXPECT_FALSE(admin_.inTransaction());
+  EXPECT_EQ(unitsSeenBy(*integ_->DBSRV), 1);
 }
 
 // A server that takes the connection and never answers: the login time-out ends the logon.
@@ -515,6 +719,8 @@
     }
     // The old connection's fate does not block a new one on the same integrator.
     EXPECT_TRUE(other.connectDatabase());  // a new connection, whatever became of the old one
+    // It prepares and runs statements like any other.
+    EXPECT_EQ(other.DBSRV->prepared(kCountUnits).queryInteger({}), 0);
     other.closeConnections();
   }
 }
